The tests for heap memory leave part of its contract unchecked. They never check that a region from `mapHugeRegion` starts on a huge page's edge and carries the huge page advice, that `releasePages` gives memory back and leaves zeros while its neighbours keep their contents, or that `prepareLargeBlock` readies a large block and leaves a small one alone. Please cover these. A system without huge pages also skips the whole class today, including the readying test, which does not depend on them. Only checks that need the advice should be skipped there. Existing checks must stay as strict.

The header makes several promises that a listing or a sort depends on, and the tests reach only some of them. `mapHugeRegion` appears in the readying test, but only as a way to obtain memory: nobody asks where the region starts or whether it carries the advice. `releasePages` and `prepareLargeBlock` have no test at all. If `releasePages` stopped releasing, the process would hold on to memory and no check would notice.

The second weakness is `initTestCase`. It calls `QSKIP` when `systemHasHugePages()` is false, and a skip there skips every test function of the class. That is right for a check that looks for the "hg" flag and wrong for one about contents. The readying test checks that written bytes stay, that unwritten ones read as zeros, and that memory arrives early where the system can be asked. None of this needs huge pages, because the header says the advice is given only where the system has them.

So I drop `initTestCase` and put the same skip, with the same message, at the start of the two tests that are about advice: the one for whole huge pages inside a block and the one for the heap's growth. The new tests make their advice checks conditional on `systemHasHugePages()` and run the rest everywhere. On a system with huge pages, the two existing advice tests run exactly as they do now.

The test for prepared blocks needs a mapping that starts on a huge page's edge and does not come from `mapHugeRegion`, since a region from there is already advised and would prove nothing about `prepareLargeBlock`. Two tests already build such a mapping by hand: they map one huge page too many, round the address up and unmap at the end. A third copy of that is one too many, so I put it into a small class, `EdgeMapping`, whose destructor unmaps.

`EdgeMapping` maps `bytes + kHuge`, the same surplus as today, so the room after the aligned start is unchanged. `base()` returns `nullptr` when `mmap` fails, and each test verifies that before it touches the memory. The destructor also covers the early return of a failed `QVERIFY`, where the present code leaves the mapping behind. In the heap test the mapping now lives until the function returns, a little past the final checks. This is harmless, because those checks only read stored booleans and the seam is reset before them.

The rounding becomes `hugeEdgeFrom`. With `kHuge` at 2 MB, address 0x201000 gives 0x400000, and 0x400000 gives itself, exactly as the present expression does. `firstWhole` in the block test therefore keeps its value for each row.

For the question of which pages are in memory, the readying test calls `mincore` inline and asks whether all entries are set. The release test needs the opposite answer, that none are. A count serves both, so `pagesInMemory` returns the number of resident pages, or -1 when `mincore` fails. In the readying loop I keep a `QVERIFY` that the count is not negative, so a failing `mincore` still fails the test at once, even on a system that cannot ready memory. The loop still waits up to 500 times 10 ms.

With 4096-byte pages, the third part in that test is 8 MB, which is 2048 pages. Today `all_of` is true only when all 2048 entries have their low bit set. With the count, the comparison with `pagesOf(part)` is true only at 2048, so 2047 resident pages keep the loop waiting in both forms.

The region test takes three huge pages. It checks that the address is a multiple of `kHuge`, that sampled bytes read as zeros, and, where the system has huge pages, that the start of each huge page and the region's last byte are advised. I do not check the bytes beyond the region, because a neighbouring mapping may be advised for reasons of its own.

The release test fills three huge pages with 0x33 and releases the middle one. With 4096-byte pages, 512 pages should then be out of memory, so `pagesInMemory` must give 0. I take that count before reading anything, because reading a released page brings something back behind it. After that, sampled bytes at offsets from 2 MB up to 4 MB must be zero and the others must still be 0x33. Finally I write the released part again, since the header says it stays the caller's.

The prepared block test has a negative half, and a negative check against a background worker is easy to get wrong. If I asked about the small block immediately, the answer would be "not in memory" simply because the worker had not got to it. The header promises that blocks are readied in the order given, so I hand over the small block first and the large one second. Once the large one is resident, the small one has had its turn, and a count of 0 means it was left alone.

The small block is `kHuge / 4`, that is 512 KB, clearly under the megabyte the header names. I avoid testing right at the limit. It lies four huge pages into the mapping, while the large block covers the first three, so neither a write to the large block nor a huge page fault there can bring it in. The large block has its first 4096 bytes written beforehand, and these must survive while the rest reads as zeros.

Order among the test functions matters a little too. The heap's growth is also readied in the background, and a late job could in principle fill an address range that a later test maps again. The new tests come after the readying test, which waits for its own block and so, by the same ordering promise, for the jobs queued before it. Where the system cannot ready memory, I skip the wait and still check the contents, the small block and the advice.

I considered testing page-sized releases and the exact megabyte limit as well, but the first depends on how the system splits a huge page and the second on how the limit is compared. What these tests should pin down is what the header states: the edge, the advice, the release, the zeros, and the difference between a large and a small block. No program code changes, and I expect the new checks to hold with the implementation as it stands, since each one follows from a sentence in the header.

@@ -1,6 +1,8 @@
 // Huge pages asked for large blocks and for the heap's growth: the system's
 // own map of the process (/proc/self/smaps) shows which pages carry the
-// advice ("hg"), and the memory keeps what was written to it.
+// advice ("hg"), and the memory keeps what was written to it. Which pages
+// are in memory at all (mincore) shows what was readied ahead of its
+// writing and what was given back.
 #include <QtTest>
 
 #include <QFile>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+
+// The first huge page's edge at or after `address`.
+constexpr uintptr_t hugeEdgeFrom(uintptr_t address) { return (address + kHuge - 1) & ~(kHuge - 1); }
+
+// Memory of the test's own, `bytes` from a huge page's edge on, without any
+// advice; given back when the test is done with it.
+class EdgeMapping {
+public:
+    explicit EdgeMapping(size_t bytes)
+        : m_length(bytes + kHuge),
+          m_raw(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~EdgeMapping() {
+        if (m_raw != MAP_FAILED) munmap(m_raw, m_length);
+    }
+    EdgeMapping(const EdgeMapping&) = delete;
+    EdgeMapping& operator=(const EdgeMapping&) = delete;
+
+    // Where the memory starts (nullptr when the system gave none).
+    char* base() const {
+        if (m_raw == MAP_FAILED) return nullptr;
+        return reinterpret_cast<char*>(hugeEdgeFrom(reinterpret_cast<uintptr_t>(m_raw)));
+    }
+
+private:
+    size_t m_length;
+    void* m_raw;
+};
 
 // The VmFlags of the mapping that holds `address` ("" when none does).
 QByteArray vmFlagsAt(uintptr_t address) {
@@ -65,15 +94,21 @@
 #endif
 }
 
+// How many of the system's pages `bytes` holds.
+qint64 pagesOf(size_t bytes) { return qint64(bytes / size_t(sysconf(_SC_PAGESIZE))); }
+
+// How many pages of a block are in memory (-1 when the system does not say).
+qint64 pagesInMemory(char* from, size_t bytes) {
+    std::vector<unsigned char> in(static_cast<size_t>(pagesOf(bytes)));
+    if (mincore(from, bytes, in.data()) != 0) return -1;
+    return std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
+}
+
 } // namespace
 
 class TestHeapMemory : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        if (!systemHasHugePages()) QSKIP("this system has no huge pages to ask for");
-    }
-
     // A block that starts and ends off a huge page's edge: the whole huge
     // pages inside it are advised, the part pages at its ends (which may
     // belong to something else) are not, and nothing written is lost.
@@ -89,17 +124,14 @@
         QFETCH(size_t, offset);
         QFETCH(size_t, bytes);
         QFETCH(bool, anyWhole);
-        // A mapping that starts on a huge page's edge, the block inside it.
-        const size_t length = 6 * kHuge;
-        char* raw = static_cast<char*>(
-            mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(raw != MAP_FAILED);
-        char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1));
-        char* block = base + offset;
+        if (!systemHasHugePages()) QSKIP("this system has no huge pages to ask for");
+        const EdgeMapping mapping(6 * kHuge);
+        QVERIFY(mapping.base() != nullptr);
+        char* block = mapping.base() + offset;
         std::memset(block, 0x5A, 4096); // written before the advice
         cv::preferHugePages(block, bytes);
         const uintptr_t first = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t firstWhole = (first + kHuge - 1) & ~(kHuge - 1);
+        const uintptr_t firstWhole = hugeEdgeFrom(first);
         const uintptr_t end = first + bytes;
         if (anyWhole) {
             QVERIFY(advised(firstWhole));
@@ -111,7 +143,6 @@
         if (first != firstWhole) QVERIFY(!advised(first));
         QVERIFY(!advised(reinterpret_cast<uintptr_t>(block + bytes + kHuge)));
         for (int i = 0; i < 4096; ++i) QCOMPARE(block[i], char(0x5A));
-        munmap(raw, length + kHuge);
     }
 
     // At the first look the free room at the heap's top is advised, and at
@@ -120,11 +151,10 @@
     // played by a region of the test's own: the real heap's end is the
     // allocator's to move.
     void theHeapsGrowthIsAdvised() {
-        const size_t length = 12 * kHuge;
-        char* raw = static_cast<char*>(
-            mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(raw != MAP_FAILED);
-        const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1);
+        if (!systemHasHugePages()) QSKIP("this system has no huge pages to ask for");
+        const EdgeMapping mapping(12 * kHuge);
+        QVERIFY(mapping.base() != nullptr);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(mapping.base());
         static cv::HeapTop top;
         cv::setHeapTopForTesting([] { return top; });
         // Two huge pages in use, two free at the top.
@@ -145,7 +175,6 @@
         for (size_t i = 0; i < 10 * kHuge; i += 4093)
             kept = kept && reinterpret_cast<char*>(base)[i] == char(i < 4 * kHuge ? 0x11 : i >= 5 * kHuge && i < 6 * kHuge ? 0x22 : 0);
         cv::setHeapTopForTesting(nullptr);
-        munmap(raw, length + kHuge);
         QVERIFY2(freeTop, "the free room at the top, at the first look");
         QVERIFY2(!inUse && !inUseStill, "the heap below its free top");
         QVERIFY2(!beyond, "beyond the heap's end");
@@ -164,12 +193,11 @@
         cv::readyInBackground(block, 3 * part);
         std::memset(block + part, 0x22, part);
         // The third part, never written, comes to be backed.
-        const long page = sysconf(_SC_PAGESIZE);
-        std::vector<unsigned char> in(part / size_t(page));
         bool backed = false;
         for (int wait = 0; wait < 500 && !backed; ++wait) {
-            QVERIFY(mincore(block + 2 * part, part, in.data()) == 0);
-            backed = std::all_of(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
+            const qint64 inMemory = pagesInMemory(block + 2 * part, part);
+            QVERIFY(inMemory >= 0);
+            backed = inMemory == pagesOf(part);
             if (!backed) QTest::qWait(10);
         }
         for (size_t i = 0; i < 3 * part; i += 511)
@@ -177,6 +205,64 @@
         cv::unmapRegion(block, 3 * part);
         if (systemReadiesMemory()) QVERIFY2(backed, "the part never written was not backed");
     }
+
+    // A region starts on a huge page's edge, reads as zeros, and is advised
+    // from its first huge page to its last byte.
+    void aRegionIsWholeHugePages() {
+        const size_t bytes = 3 * kHuge;
+        char* region = static_cast<char*>(cv::mapHugeRegion(bytes));
+        const uintptr_t first = reinterpret_cast<uintptr_t>(region);
+        QCOMPARE(first % kHuge, uintptr_t(0));
+        for (size_t i = 0; i < bytes; i += 511) QCOMPARE(region[i], char(0));
+        if (systemHasHugePages()) {
+            for (size_t i = 0; i < bytes; i += kHuge) QVERIFY(advised(first + i));
+            QVERIFY(advised(first + bytes - 1));
+        }
+        cv::unmapRegion(region, bytes);
+    }
+
+    // The middle of a region let go of: its memory goes back to the system,
+    // it reads as zeros and can be written again, and the parts on either
+    // side keep what they hold.
+    void releasedPagesReadAsZeros() {
+        char* region = static_cast<char*>(cv::mapHugeRegion(3 * kHuge));
+        std::memset(region, 0x33, 3 * kHuge);
+        cv::releasePages(region + kHuge, kHuge);
+        // Asked before the part is read, which may bring pages back.
+        QCOMPARE(pagesInMemory(region + kHuge, kHuge), qint64(0));
+        for (size_t i = 0; i < 3 * kHuge; i += 511)
+            QCOMPARE(region[i], char(i >= kHuge && i < 2 * kHuge ? 0 : 0x33));
+        std::memset(region + kHuge, 0x44, kHuge);
+        QCOMPARE(region[kHuge], char(0x44));
+        QCOMPARE(region[2 * kHuge - 1], char(0x44));
+        cv::unmapRegion(region, 3 * kHuge);
+    }
+
+    // A large block is advised and readied and keeps its contents; one under
+    // a megabyte is left alone. Blocks are readied in the order given, so
+    // the small one has had its turn once the large one is in memory.
+    void onlyLargeBlocksArePrepared() {
+        const EdgeMapping mapping(6 * kHuge);
+        QVERIFY(mapping.base() != nullptr);
+        char* largeBlock = mapping.base();
+        char* smallBlock = mapping.base() + 4 * kHuge;
+        const size_t largeBytes = 3 * kHuge;
+        const size_t smallBytes = kHuge / 4;
+        std::memset(largeBlock, 0x5A, 4096); // written before the preparing
+        cv::prepareLargeBlock(smallBlock, smallBytes);
+        cv::prepareLargeBlock(largeBlock, largeBytes);
+        if (systemReadiesMemory()) {
+            QTRY_COMPARE_WITH_TIMEOUT(pagesInMemory(largeBlock, largeBytes), pagesOf(largeBytes), 5000);
+        }
+        QCOMPARE(pagesInMemory(smallBlock, smallBytes), qint64(0));
+        if (systemHasHugePages()) {
+            QVERIFY(advised(reinterpret_cast<uintptr_t>(largeBlock)));
+            QVERIFY(advised(reinterpret_cast<uintptr_t>(largeBlock + largeBytes - 1)));
+            QVERIFY(!advised(reinterpret_cast<uintptr_t>(smallBlock)));
+        }
+        for (size_t i = 0; i < largeBytes; i += 511)
+            QCOMPARE(largeBlock[i], char(i < 4096 ? 0x5A : 0));
+    }
 };
 
 QTEST_MAIN(TestHeapMemory)
